The comparables searches in `FindComparables` are fragile to maintain. Each query is pieced together as text while its values go into a separate list, and the two agree only if both are extended in the same order. The dearest-player search depends on the text happening to end with its sort. A new criterion put in the wrong place would silently compare the wrong contracts. We want each criterion to carry its own value, and the sort to be independent of how the criteria are written. The three panels must keep showing the same comparables as today.

`FindComparables` fills three panels from two searches. The first search is the pay bracket: a salary from `s` to `s + 200000.0`, with the same `AnneeCont`. The second is the profile: age within one year, and `Overall` and `OverallTrade` within three points. The profile search runs twice, once sorted by rising `Salaire` and once by falling `Salaire`. The results are right today, so what I want to change is how the queries are put together.

Each search currently lives in two variables that have to move together. `bracket` holds the SQL text and `bracketParams` holds the values, and `profile` and `profileParams` repeat the pattern. The placeholders are bare question marks matched by position, so nothing ties a value to its condition except the order in which the code touches the two variables. A comment in the bracket part warns about exactly this, which tells me that the structure does not protect itself.

The profile shows how easily this goes wrong. `Position = ?` is added only for skaters, and its value must be pushed before `kFreeAgent`, because `Equipe <> ?` comes later in the text. If somebody swapped those two pushes, the query would still have nine placeholders and nine values, so it would still run. It would look for players whose `Position` is "FA", and the panels would come back empty without any error.

The sort has a similar hidden rule. The third panel is obtained by appending `" DESC"` to the finished profile text, which works only while that text ends in `ORDER BY Salaire`. Anyone who adds a condition at the end, or a second sort column, changes the meaning of that suffix or breaks the statement. Again, only a comment guards it.

I therefore want a small class in the anonymous namespace, `ComparableSearch`, that owns the conditions and the values together. Its private `add` appends one condition and one value in the same call, and every condition with a placeholder goes through it. The public members `between`, `equals` and `differs` say what the criterion means and write the operator themselves. The order of the calls then stops mattering, because the text and the parameters always grow in step.

The sort belongs in the last step. `cheapest` and `dearest` both call `top`, which joins the conditions with `AND` and writes `ORDER BY Salaire` or `ORDER BY Salaire DESC` after them. The conditions sit in a `QStringList` until that moment, so there is no finished text to append to by mistake. Both members are `const`, which lets one profile search answer the second and third panels without being rebuilt.

Two rules hold for both searches: the player himself never qualifies, and neither does a prospect. Today `Nom <> ?` and `ProspectTime = 0` are written out in each query. I put them in the constructor, so that a search cannot exist without them. The free agents do not belong there, because the goalies' bracket deliberately keeps them. That rule stays in `FindComparables`, under the comment that already explains it.

I considered named placeholders instead, since they would also tie values to conditions. However, `Params` is a plain vector of `Value`, and `LeagueDb::Query` takes it as such, so names would mean changing the platform layer for the sake of one function. I also considered writing four complete queries as literals, one per search and table. That removes the gluing, but it repeats the shared conditions and makes the skater and goalie versions easy to let drift apart.

Take a skater with a salary of 1 000 000 and two years left. The present code binds 1 000 000, 1 200 000, 2, his name and "FA", in that order. The new code binds his name, 1 000 000, 1 200 000, 2 and "FA", because the constructor adds the name first. The text has moved in the same way, so each value still meets its own condition. Both bounds stay inclusive, and a contract of exactly 1 200 000 still qualifies.

For the profile, take a skater aged 25 with `Overall` 70 and `OverallTrade` 68. Today the values are 26, 24, 73, 67, 71, 65, then his name, his position and "FA". With the new class they become his name, 24, 26, 67, 73, 65, 71, "FA" and his position. Each range is now written with the low bound first, which selects the same players, since the conditions are only joined by `AND`. Moving the free agent test ahead of the position test is harmless for the same reason.

A goalie follows the same path with fewer criteria. His bracket gets no condition on `Equipe`, so a goalie with the team "FA" can still fill the first panel, and his profile gets no condition on `Position` but does leave out the free agents. I keep both `if (skater)` tests for that. A player with no match gets an empty panel, and a single match in the profile still fills both the second and the third.

Equal salaries deserve a thought. The sort uses `Salaire` alone, so when two candidates are tied the engine decides which comes first, and that remains so. A second sort column would make the choice explicit, but it could change which name a panel shows today, so I leave it out. For the same reason I do not add a limit of one row: it would probably save some copying, but it could also alter which tied row the engine returns first.

The lookup of the player needs a little tidying too. The two table names are spelled several times in this function, and `skater` is found by comparing the table with yet another copy of the string. I name them `kSkaters` and `kGoalies`, and a short `playerRow` helper runs the same `Nom = ?` query on either. Skaters are still tried first, and an unknown name still returns three empty panels. The introductory comment of the file also has to mention the class.

No signature changes, so the contracts screen that calls `FindComparables` with the player's name is unaffected. The existing tests already expect a free goalie in the first panel for "GSujet" and empty panels for an unknown name, so they cover part of this. I would want tests to pin the inclusive ends as well: a salary exactly 200 000 above, and a profile exactly one year and three points away. A skater who matches in everything but `Position` is also worth having, since that is the case where misplaced values would show.

@@ -2,7 +2,8 @@
  * Builds the text lines of a club's contract list and finds contracts comparable to one player's.
  * For the list, the club's row gives one openness figure, which NegotiationStatus combines with
  * each player's age, experience and mood. For the comparables, the player's own row sets the
- * limits of two searches in his table, and firstRow keeps the top row of each sorted result.
+ * limits of two searches in his table, each a ComparableSearch that can be sorted from either end,
+ * and firstRow keeps the top row of each sorted result.
  * Everything here only reads the database.
  */
 #include "contracts/ContractList.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kFreeAgent = QStringLiteral("FA");
+
+// The two tables a player can be found in; his comparables come from the same one.
+const QString kSkaters = QStringLiteral("tblJoueurs");
+const QString kGoalies = QStringLiteral("tblGardiens");
 
 // The leading space matters, as the clause is glued to the end of a query. It sorts the joined
 // skaters and goalies as one list.
@@ -46,6 +51,54 @@
     return Comparable{rows[QStringLiteral("Nom")].toString(), rows[QStringLiteral("Salaire")].toDouble(),
                       rows[QStringLiteral("AnneeCont")].toInt()};
 }
+
+// The row of the player in that table, or an empty result.
+Recordset playerRow(LeagueDb& db, const QString& table, const QString& nom)
+{
+    return db.Query(QStringLiteral("SELECT * FROM %1 WHERE Nom = ?").arg(table), {nom});
+}
+
+// One search for contracts comparable to a player's. Each condition comes in with the value of its
+// placeholder, so the text and the parameters stay in step whatever the order of the calls. The
+// sort is written only when a row is asked for, so one search can be read from either end.
+class ComparableSearch {
+public:
+    // The player himself and the prospects never qualify, whatever the search.
+    ComparableSearch(const QString& table, const QString& nom) : m_table(table)
+    {
+        m_conditions << QStringLiteral("ProspectTime = 0");
+        differs(QStringLiteral("Nom"), nom);
+    }
+
+    // Both ends count.
+    void between(const QString& column, const Value& low, const Value& high)
+    {
+        add(column + QStringLiteral(" >= ?"), low);
+        add(column + QStringLiteral(" <= ?"), high);
+    }
+    void equals(const QString& column, const Value& value) { add(column + QStringLiteral(" = ?"), value); }
+    void differs(const QString& column, const Value& value) { add(column + QStringLiteral(" <> ?"), value); }
+
+    std::optional<Comparable> cheapest(LeagueDb& db) const { return top(db, QStringLiteral("Salaire")); }
+    std::optional<Comparable> dearest(LeagueDb& db) const { return top(db, QStringLiteral("Salaire DESC")); }
+
+private:
+    void add(const QString& condition, const Value& value)
+    {
+        m_conditions << condition;
+        m_params.push_back(value);
+    }
+    std::optional<Comparable> top(LeagueDb& db, const QString& sort) const
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+                                .arg(m_table, m_conditions.join(QStringLiteral(" AND ")), sort);
+        return firstRow(db.Query(sql, m_params));
+    }
+
+    QString m_table;
+    QStringList m_conditions;
+    Params m_params;
+};
 
 }  // namespace
 
@@ -117,17 +170,17 @@
 std::array<std::optional<Comparable>, 3> FindComparables(const QString& nom)
 {
     auto db = LeagueConnection();
-    QString table = QStringLiteral("tblJoueurs");
-    Recordset subject = db->Query(QStringLiteral("SELECT * FROM tblJoueurs WHERE Nom = ?"), {nom});
+    QString table = kSkaters;
+    Recordset subject = playerRow(*db, table, nom);
     // Skaters are tried first, and the table where the name is found is the one searched for all
     // three panels.
     if (subject.IsEOF()) {
-        table = QStringLiteral("tblGardiens");
-        subject = db->Query(QStringLiteral("SELECT * FROM tblGardiens WHERE Nom = ?"), {nom});
+        table = kGoalies;
+        subject = playerRow(*db, table, nom);
         if (subject.IsEOF())
             return {};
     }
-    const bool skater = table == QLatin1String("tblJoueurs");
+    const bool skater = table == kSkaters;
     const double s = subject[QStringLiteral("Salaire")].toDouble();
     const int y = subject[QStringLiteral("AnneeCont")].toInt();
     const int a = subject[QStringLiteral("Age")].toInt();
@@ -137,33 +190,24 @@
     std::array<std::optional<Comparable>, 3> panels;
 
     // The goalies' bracket does not leave out the free agents.
-    QString bracket = QStringLiteral("SELECT * FROM %1 WHERE Salaire >= ? AND Salaire <= ? AND AnneeCont = ? "
-                                     "AND Nom <> ?")
-                          .arg(table);
-    // Both ends count: a salary of 1 000 000 searches from 1 000 000 to 1 200 000. Parameters are
-    // matched by position, so each added condition must push its value in the order of the text.
-    Params bracketParams{s, s + 200000.0, y, nom};
-    if (skater) {
-        bracket += QStringLiteral(" AND Equipe <> ?");
-        bracketParams.push_back(kFreeAgent);
-    }
-    bracket += QStringLiteral(" AND ProspectTime = 0 ORDER BY Salaire");
-    panels[0] = firstRow(db->Query(bracket, bracketParams));
-
-    QString profile = QStringLiteral("SELECT * FROM %1 WHERE (Age <= ? AND Age >= ?) AND (Overall <= ? AND Overall >= ?) "
-                                     "AND (OverallTrade <= ? AND OverallTrade >= ?) AND Nom <> ?")
-                          .arg(table);
+    ComparableSearch bracket(table, nom);
+    // A salary of 1 000 000 searches from 1 000 000 to 1 200 000.
+    bracket.between(QStringLiteral("Salaire"), s, s + 200000.0);
+    bracket.equals(QStringLiteral("AnneeCont"), y);
+    if (skater)
+        bracket.differs(QStringLiteral("Equipe"), kFreeAgent);
+    panels[0] = bracket.cheapest(*db);
+
+    ComparableSearch profile(table, nom);
     // A player aged 25 with an Overall of 70 is compared with ages 24 to 26 and Overall 67 to 73.
-    Params profileParams{a + 1, a - 1, o + 3, o - 3, t + 3, t - 3, nom};
-    if (skater) {
-        profile += QStringLiteral(" AND Position = ?");
-        profileParams.push_back(subject[QStringLiteral("Position")].toString());
-    }
-    profile += QStringLiteral(" AND Equipe <> ? AND ProspectTime = 0 ORDER BY Salaire");
-    profileParams.push_back(kFreeAgent);
-    panels[1] = firstRow(db->Query(profile, profileParams));
-    // " DESC" works only because the query ends in ORDER BY Salaire; nothing may be appended after
-    // that. When a single player matches, he fills both panels.
-    panels[2] = firstRow(db->Query(profile + QStringLiteral(" DESC"), profileParams));
+    profile.between(QStringLiteral("Age"), a - 1, a + 1);
+    profile.between(QStringLiteral("Overall"), o - 3, o + 3);
+    profile.between(QStringLiteral("OverallTrade"), t - 3, t + 3);
+    profile.differs(QStringLiteral("Equipe"), kFreeAgent);
+    if (skater)
+        profile.equals(QStringLiteral("Position"), subject[QStringLiteral("Position")].toString());
+    panels[1] = profile.cheapest(*db);
+    // When a single player matches, he fills both panels.
+    panels[2] = profile.dearest(*db);
     return panels;
 }
